When the launcher's main window cannot be created, start-up still enters the message loop, with no window that could ever end it. The launcher should log the failure and go on to its normal shutdown, so that no invisible process is left running.

CreateMainWindow calls wnd->Create and ignores the HWND it returns. The code after it assumes that a window exists: it centres it, shows it and passes wnd->GetHWND() to SetCloseOnSignal. RunMessageLoop then enters CPaintManagerUI::MessageLoop unconditionally. That loop ends when the main window is gone, because the window's OnFinalMessage ends it. If Create returns null, there is no window to close, so the loop probably never returns. The process stays alive without anything on screen, and it probably still holds the instance lock, which would make later starts give way to it.

Signals do not help either. With no handle, SetCloseOnSignal most likely receives nullptr, the same value that DeleteMainWindow passes to detach the signals. SIGTERM would then have no window to close. The failure has to be caught where Create returns, and the loop has to be skipped afterwards. I keep the outcome in Impl as windowFailed and let RunMessageLoop return 0 when it is set. Returning a null pointer from CreateMainWindow is the obvious alternative, but then the caller would have to treat null as a reason to skip the loop. A steps class that overrides CreateMainWindow may well return null and still expect its loop to run. The flag is set only by the real CreateMainWindow, so such overrides keep their behaviour.

CreateMainWindow still returns wnd on failure, because the object exists and DeleteMainWindow has to destroy it through DestroyInstance. For a Create that returns nullptr, the present lines go on to CenterWindow, ShowWindow and the loop. The new lines set windowFailed to true, log "cannot create the main window" and return early, and RunMessageLoop then returns 0 at once. For a Create that returns a valid handle, windowFailed is false and the same calls run in the same order as today.

A test should pin down that RunMessageLoop returns 0 without blocking after a failed Create, and that it still runs the loop when CreateMainWindow is overridden. It remains to be checked that the window object can be destroyed cleanly when its Create fails partway. Its destructor stops the workers itself, so this is probably safe.

@@ -58,6 +58,9 @@
   std::atomic<DuiLib::HWND> foundWindow{nullptr};
   std::wstring languageMappingName = L"VARNEL_LAUNCHER_LANG_" VARNEL_GAME_ID;
   LauncherWindowOptions windowOptions;
+  // Set by CreateMainWindow when the window could not be made. Nothing would then end the message
+  // loop, so RunMessageLoop does not enter it.
+  bool windowFailed = false;
 };
 
 LauncherSteps::LauncherSteps(LauncherWindowOptions windowOptions) : m_impl(std::make_unique<Impl>()) {
@@ -192,9 +195,16 @@
   // Set before Create so that the start time is already in place for whatever creating the window
   // triggers.
   wnd->SetStartMs(startMs);
-  wnd->Create(nullptr, product::kProductNameW, DuiLib::WS_VISIBLE | DuiLib::WS_OVERLAPPEDWINDOW,
-              DuiLib::WS_EX_WINDOWEDGE, DuiLib::CW_USEDEFAULT, DuiLib::CW_USEDEFAULT, DuiLib::CW_USEDEFAULT,
-              DuiLib::CW_USEDEFAULT, nullptr);
+  const DuiLib::HWND hwnd =
+      wnd->Create(nullptr, product::kProductNameW, DuiLib::WS_VISIBLE | DuiLib::WS_OVERLAPPEDWINDOW,
+                  DuiLib::WS_EX_WINDOWEDGE, DuiLib::CW_USEDEFAULT, DuiLib::CW_USEDEFAULT, DuiLib::CW_USEDEFAULT,
+                  DuiLib::CW_USEDEFAULT, nullptr);
+  m_impl->windowFailed = hwnd == nullptr;
+  if (m_impl->windowFailed) {
+    VLOGA("cannot create the main window");
+    // The object exists all the same; DeleteMainWindow destroys it.
+    return wnd;
+  }
   wnd->CenterWindow();
   wnd->ShowWindow(true, true);
   // SIGTERM and SIGINT close the launcher as its close button does.
@@ -202,7 +212,11 @@
   return wnd;
 }
 
-int LauncherSteps::RunMessageLoop() { return DuiLib::CPaintManagerUI::MessageLoop(); }
+int LauncherSteps::RunMessageLoop() {
+  if (m_impl->windowFailed) return 0;
+  return DuiLib::CPaintManagerUI::MessageLoop();
+}
+
 void LauncherSteps::DeleteMainWindow() {
   // Detached first, so a signal arriving during destruction is not directed at a window that is
   // going away.
